The exactness test for the waypoint order stops at eight points, although rtgPermutator promises an exact order up to kExactPoints, which is twelve. A wrong order for nine to twelve points would go unnoticed there. Check exactness up to the promised limit, under a fitting test name, while keeping the run time reasonable.

rtgPermutator promises that the order is exact up to kExactPoints points, and that constant is 12. The test's outer loop runs n from 4 to 8, so nothing in it covers 9, 10, 11 or 12 points. If the exact method went wrong at one of those sizes, or the limit were applied too early, this test would still pass. Its name says eight points as well, so it records the gap as if it were the contract.

Raising the bound alone would be too expensive. With fixed ends, n points have (n - 2)! orders: 720 for eight points but 3,628,800 for twelve, and 40 rounds at twelve would mean over 145 million orders. I therefore keep 40 rounds up to eight points and take two rounds for each larger size. bruteForce also does avoidable work, because it builds a new order vector for every permutation of inner. I let it hold one vector with first in front and last at the back, and permute only the range between them. The loop bound becomes rtgPermutator::kExactPoints rather than a literal 12, so the test follows the promise. The price is that raising the constant later makes this test factorially slower.

The search must still see every order. std::next_permutation needs an ascending start to do that, and the inner points are pushed in index order, so the range starts sorted. For n = 4, first = 1 and last = 3, the present code tries 1, 0, 2, 3 and then 1, 2, 0, 3, and the new code tries the same two. For n = 12 the present loop never gets there, while the new one draws two point sets and searches 3,628,800 orders for each.

The generator keeps its seed, and sizes 4 to 8 keep their 40 rounds and come first, so their point sets should stay as they are. What the test should pin down is equality of cost rather than of the order itself, since two orders can tie; the loop body probably compares that way already. The test gets a new name, so any filter that uses the old one would need updating.

@@ -23,17 +23,16 @@
 // The least cost of every order from the first to the last point.
 std::uint64_t bruteForce(const rtgPermutator& p, unsigned n, unsigned first, unsigned last)
 {
-    std::vector<unsigned> inner;
+    // One vector for all orders: the ends stay, the points between them start ascending.
+    std::vector<unsigned> order{first};
     for (unsigned i = 0; i < n; ++i)
         if (i != first && i != last)
-            inner.push_back(i);
+            order.push_back(i);
+    order.push_back(last);
     std::uint64_t best = UINT64_MAX;
     do {
-        std::vector<unsigned> order{first};
-        order.insert(order.end(), inner.begin(), inner.end());
-        order.push_back(last);
         best = std::min(best, p.cost(order));
-    } while (std::next_permutation(inner.begin(), inner.end()));
+    } while (std::next_permutation(order.begin() + 1, order.end() - 1));
     return best;
 }
 
@@ -57,11 +56,13 @@
     EXPECT_EQ(p.distance(0, 2), 3u); // of 8
 }
 
-TEST(RtgPermutator, ExactUpToEightPointsAndMoreFromEveryEnd)
+TEST(RtgPermutator, ExactUpToTheExactLimitFromEveryEnd)
 {
     std::mt19937 random(8);
-    for (unsigned n = 4; n <= 8; ++n) {
-        for (unsigned round = 0; round < 40; ++round) {
+    for (unsigned n = 4; n <= rtgPermutator::kExactPoints; ++n) {
+        // Trying every order takes (n - 2)! steps, so the larger sets get fewer rounds.
+        const unsigned rounds = n <= 8 ? 40 : 2;
+        for (unsigned round = 0; round < rounds; ++round) {
             rtgPermutator p;
             p.init(n);
             for (unsigned i = 0; i < n; ++i)
